The signrawtransaction tests join two parties' copies in one order. They do not sign in turn, reverse the copies, repeat one copy, or join copies that disagree about an output. No test changes a signed transaction and checks whether its signatures still hold. These are the situations people meet when they pass hex around, and a wrong "complete" would mislead them.

Please cover these cases, including a signed copy that comes back with an empty key list and a merge whose first copy has fewer inputs. Check the scripts as well as the flag. The command itself must not change.

The multisig test already has the right setup: byA and byB are two different partial copies of the same spend. At present it joins them once, as byA.strHex followed by byB.strHex, and expects a complete result. That shows that merging works in one arrangement. It does not show that the order is free, that a repeated copy is harmless, or that one party can sign on top of what the other has sent.

The second weakness is about what the signatures mean. The hash type test reads the last byte of the signature and compares it with SIGHASH_SINGLE, so it pins down a label. It does not check that a SINGLE signature leaves other outputs free, or that the default signature leaves none free. A signing routine that wrote the right byte over the wrong hash would still pass that line.

For the multisig part I stay inside the existing loop, because it already runs the same lock bare and behind its script hash. A separate test would have to fund both locks again and would gain nothing. The new checks also have to come before the spend is sent and mined, since they look up an output that is still unspent at that point.

The reversed join has a stronger expectation than "complete". Both signatures are required, and checking a multisig script needs them in the order of the keys. Each copy contributes exactly one signature, and an empty key list creates no fresh one. Joining byB and byA must therefore give the same hex as joining byA and byB. The same holds when the unsigned strTx stands in front of both, which is what happens when the author of a payment keeps the original and collects the replies.

The repeated copy is the opposite case. With byA.strHex joined to itself there are two copies but still only one party's signature. The present test says nothing about this input, and the new line expects an incomplete result. A merge that counted signatures without matching them to keys would be caught here.

Signing in turn needs its own calls, because there the command has to make a new signature and also keep the one already in the input. I try both directions: keyB signs byA's hex, and keyA signs byB's hex. Here I cannot compare the hex with the merged one, since CKey::Sign uses a fresh random nonce and the new signature has different bytes each time. The flag and a direct script check are the right measure instead.

Copies that disagree deserve one case as well. I let keyA sign a variant whose output is one COIN lower, and join it behind byB's copy. The first copy decides the transaction, so the result must still have the outputs of txSpend. The signature over the variant does not fit it, so the result must be incomplete. Accepting it as complete would tell the parties that they had agreed when they had not.

The direct script check exists today in two places, once for the wallet's signature and once for the output the node does not know, with the same flags and the same final 0. I need it several more times, so it becomes one helper, InputVerifies, which takes the hex, the input index and the locking script. Both existing checks keep their flags and arguments. A second small helper, MergeCopies, passes joined hex with an empty key list, which is exactly the form of the present merge call.

An empty key list is also useful for judging a finished copy. In the locked-wallet test, byNobody shows that an unsigned transaction passes through incomplete and unchanged. The counterpart is byWallet's hex, signed before the wallet was locked. It should come back complete and unchanged, because checking a signature needs no key. This separates "the wallet is not asked" from "nothing is ever complete without keys".

The unknown output needs the same treatment, and the answer depends on whether its description is given. After listed has been signed, handing its hex back without prevOuts leaves the command with no script to check against. The result should be incomplete, but the signature must survive, so the hex stays equal. With prevOuts and no keys, the same hex is complete. This also tells a reader that "complete" means complete as far as this call can know.

The shorter copy is tested today only behind a longer one. There, the second input stays in place with an empty script. I add the other order, with txShort in front of the fully signed copy. The result must have one input, since the first copy sets the shape. It must also be incomplete, because both available signatures for that input were made while a second input was present.

For the meaning of signatures I prefer a table of changes over separate tests, since each row needs the same two signed transactions. There are two inputs and two outputs, so SINGLE can sign both inputs, and I look at the first input only. Lowering the second output by one base unit breaks the default signature but leaves the SINGLE one valid. Lowering the first output by one unit breaks both. Today neither example has an expectation in these lines, so a wrong result would go unnoticed.

The remaining rows cover an added third output and a changed sequence number of the second input, which SINGLE permits. They also cover the first input's own sequence number, a dropped second input and a changed lock time, which it does not permit. For SINGLE I check the input's script and not the flag, because the flag speaks for the whole transaction: a changed second output spoils the second input even though the first still holds. For the default signature I check both, since every row must make the transaction incomplete. I leave the time stamp out of the table, because version 1 transactions carry none and the row would depend on the height.

I considered covering further hash type names, but their exact spelling and handling belong to the command's parser, which I would have to check first. SINGLE and the default are enough to show one signature that binds everything and one that binds a part. Failure messages name the change in question, so a broken row can be found without a debugger. Nothing outside the tests is touched, and the existing expectations all remain.

@@ -345,6 +345,21 @@
     const JSONObject& obj = result.GetObj();
     EXPECT_EQ(obj.begin()->first, "hex");
     return {obj["hex"].GetStr(), obj["complete"].GetBool()};
+}
+
+// Hands copies of a transaction, their hex texts joined, to the command with an empty key list.
+// Nothing new can be signed then, so the result rests on the signatures the copies bring along.
+CSignResult MergeCopies(const std::string& strCopies) {
+    return Sign({strCopies, JSONValue(), JSONArray()});
+}
+
+// Runs the script check itself on input nIn, which spends an output locked by scriptLock, so a
+// test does not depend on the "complete" flag alone. The flag speaks for all inputs together,
+// while this tells them apart.
+bool InputVerifies(const std::string& strHex, unsigned int nIn, const CScript& scriptLock) {
+    const CTransaction tx = FromHex(strHex);
+    return VerifyScriptSig(tx.vin.at(nIn).scriptSig, scriptLock, tx, nIn,
+                           SCRIPT_FLAG_P2SH | SCRIPT_FLAG_STRICT_ENCODING, 0);
 }
 
 } // namespace
@@ -457,10 +472,7 @@
     // With no keys in the call, the wallet's are used.
     const CSignResult byWallet = Sign({strTx});
     EXPECT_TRUE(byWallet.fComplete);
-    const CTransaction txByWallet = FromHex(byWallet.strHex);
-    // Runs the script check itself, so the test does not depend on the "complete" flag alone.
-    EXPECT_TRUE(VerifyScriptSig(txByWallet.vin[0].scriptSig, scriptFunds, txByWallet, 0,
-                                SCRIPT_FLAG_P2SH | SCRIPT_FLAG_STRICT_ENCODING, 0));
+    EXPECT_TRUE(InputVerifies(byWallet.strHex, 0, scriptFunds));
     // A key list replaces the wallet's keys and does not add to them. The wallet could sign this
     // input, yet the result is incomplete and the hex comes back unchanged.
     const CSignResult byOther = Sign({strTx, JSONValue(), JSONArray{Secret(keyOther)}});
@@ -480,6 +492,11 @@
     const CSignResult byNobody = Sign({strTx, JSONValue(), JSONArray()});
     EXPECT_FALSE(byNobody.fComplete);
     EXPECT_EQ(byNobody.strHex, strTx);
+    // Checking a signature needs no key: the copy signed before the lock is complete and comes
+    // back unchanged.
+    const CSignResult signedBefore = MergeCopies(byWallet.strHex);
+    EXPECT_TRUE(signedBefore.fComplete);
+    EXPECT_EQ(signedBefore.strHex, byWallet.strHex);
     // The third argument asks for an unlock for staking only. Signing then fails with a code of
     // its own, -18 instead of -13, so a caller can tell this state from a locked wallet.
     ASSERT_EQ(Outcome("walletpassphrase", {"pass", 60, true}), "null");
@@ -526,8 +543,16 @@
     // has not seen, neither can be left out.
     const CSignResult listed = Sign({strTx, prevOuts, JSONArray{Secret(key)}});
     EXPECT_TRUE(listed.fComplete);
-    EXPECT_TRUE(VerifyScriptSig(FromHex(listed.strHex).vin[0].scriptSig, scriptKey, FromHex(listed.strHex), 0,
-                                SCRIPT_FLAG_P2SH | SCRIPT_FLAG_STRICT_ENCODING, 0));
+    EXPECT_TRUE(InputVerifies(listed.strHex, 0, scriptKey));
+    // Without the entry there is no script to check the signature against, so the signed copy is
+    // not called complete; the signature itself is kept.
+    const CSignResult unlisted = MergeCopies(listed.strHex);
+    EXPECT_FALSE(unlisted.fComplete);
+    EXPECT_EQ(unlisted.strHex, listed.strHex);
+    // With the entry the same copy is complete, and no key is needed for that.
+    const CSignResult relisted = Sign({listed.strHex, prevOuts, JSONArray()});
+    EXPECT_TRUE(relisted.fComplete);
+    EXPECT_EQ(relisted.strHex, listed.strHex);
     // The earlier request once more without the entry. It has to fail again, which shows that the
     // described output did not stay behind in the node.
     EXPECT_FALSE(Sign({strTx, JSONValue(), JSONArray{Secret(key)}}).fComplete);
@@ -642,10 +667,39 @@
         EXPECT_NE(byA.strHex, byB.strHex);
 
         // Nobody's key, the spent output from the chain: the two copies merge.
-        const CSignResult merged = Sign({byA.strHex + byB.strHex, JSONValue(), JSONArray()});
+        const CSignResult merged = MergeCopies(byA.strHex + byB.strHex);
         // Joining the two hex texts is how copies are passed for merging. In the script-hash round
         // no redeemScript is given here, so it has to come out of the copies' own input scripts.
         EXPECT_TRUE(merged.fComplete) << (scriptLock == redeem ? "bare" : "script hash");
+        // The signatures must stand in the order of the keys, whatever the order of the copies, so
+        // the result is the same text. An unsigned copy in front adds nothing.
+        const CSignResult reversed = MergeCopies(byB.strHex + byA.strHex);
+        EXPECT_TRUE(reversed.fComplete);
+        EXPECT_EQ(reversed.strHex, merged.strHex);
+        const CSignResult unsignedFirst = MergeCopies(strTx + byA.strHex + byB.strHex);
+        EXPECT_TRUE(unsignedFirst.fComplete);
+        EXPECT_EQ(unsignedFirst.strHex, merged.strHex);
+        // One party's copy given twice is still one signature.
+        EXPECT_FALSE(MergeCopies(byA.strHex + byA.strHex).fComplete);
+
+        // In turn instead of separately: each party signs the copy the other one has signed. The
+        // new signature differs on every call, so the scripts are checked and not compared.
+        const CSignResult thenB = Sign({byA.strHex, prevOuts, JSONArray{Secret(keyB)}});
+        EXPECT_TRUE(thenB.fComplete);
+        EXPECT_TRUE(InputVerifies(thenB.strHex, 0, scriptLock));
+        const CSignResult thenA = Sign({byB.strHex, prevOuts, JSONArray{Secret(keyA)}});
+        EXPECT_TRUE(thenA.fComplete);
+        EXPECT_TRUE(InputVerifies(thenA.strHex, 0, scriptLock));
+
+        // A signed a transaction with another amount: the first copy decides the outputs, and a
+        // signature over the other amount does not count for them.
+        CTransaction txOther = txSpend;
+        txOther.vout[0].nValue -= COIN;
+        const CSignResult otherByA = Sign({ToHex(txOther), prevOuts, JSONArray{Secret(keyA)}});
+        const CSignResult mixed = MergeCopies(byB.strHex + otherByA.strHex);
+        EXPECT_FALSE(mixed.fComplete);
+        EXPECT_EQ(FromHex(mixed.strHex).vout, txSpend.vout);
+
         // Acceptance by the pool checks the merged signatures independently of the "complete"
         // flag.
         EXPECT_EQ(CallStr("sendrawtransaction", {merged.strHex}), FromHex(merged.strHex).GetHash().ToHex());
@@ -674,6 +728,8 @@
     EXPECT_TRUE(txSingle.vin[1].scriptSig.empty());
     // The signature carries the hash type.
     EXPECT_EQ(txSingle.vin[0].scriptSig[txSingle.vin[0].scriptSig[0]], SIGHASH_SINGLE);
+    // The first input is good by itself; the missing second one makes the whole incomplete.
+    EXPECT_TRUE(InputVerifies(single.strHex, 0, scriptFunds));
 
     // A copy signed in full completes the second input from its signature.
     const CSignResult all = Sign({strTx, JSONValue(), keys});
@@ -696,4 +752,51 @@
     const CTransaction txWithShort = FromHex(withShort.strHex);
     EXPECT_FALSE(txWithShort.vin[0].scriptSig.empty());
     EXPECT_TRUE(txWithShort.vin[1].scriptSig.empty());
-}
+
+    // With the short copy first, the longer one adds no input. Both signatures for the input that
+    // is left were made with a second input present, so neither fits.
+    const CSignResult shortFirst = MergeCopies(ToHex(txShort) + all.strHex);
+    EXPECT_FALSE(shortFirst.fComplete);
+    EXPECT_EQ(FromHex(shortFirst.strHex).vin.size(), 1u);
+}
+
+// The hash type decides which later changes a signature survives: by default none, under SINGLE
+// those to other outputs and to the sequence numbers of other inputs.
+TEST_F(RawTransactionTest, ChangesAfterSigningBreakTheSignaturesThatCoverThem) {
+    // As many outputs as inputs, so that SINGLE can sign both inputs.
+    const std::string strTx = CallStr(
+        "createrawtransaction", {JSONArray{JSONObject{{"txid", Coinbase(1).GetHash().ToHex()}, {"vout", 0}},
+                                           JSONObject{{"txid", Coinbase(2).GetHash().ToHex()}, {"vout", 0}}},
+                                 JSONObject{{AddressOf(NewKey()), 1}, {AddressOf(NewKey()), 2}}});
+    const JSONArray keys{Secret(keyFunds)};
+    const CSignResult all = Sign({strTx, JSONValue(), keys});
+    const CSignResult single = Sign({strTx, JSONValue(), keys, "SINGLE"});
+    ASSERT_TRUE(all.fComplete);
+    ASSERT_TRUE(single.fComplete);
+
+    // fSingleHolds tells whether the SINGLE signature of the first input survives the change.
+    const struct {
+        const char* pszChange;
+        void (*Change)(CTransaction& tx);
+        bool fSingleHolds;
+    } vCases[] = {
+        {"first output's amount", [](CTransaction& tx) { tx.vout[0].nValue -= 1; }, false},
+        {"second output's amount", [](CTransaction& tx) { tx.vout[1].nValue -= 1; }, true},
+        {"third output", [](CTransaction& tx) { tx.vout.push_back(CTxOut(COIN, CScript())); }, true},
+        {"first input's sequence", [](CTransaction& tx) { tx.vin[0].nSequence = 0; }, false},
+        {"second input's sequence", [](CTransaction& tx) { tx.vin[1].nSequence = 0; }, true},
+        {"second input dropped", [](CTransaction& tx) { tx.vin.pop_back(); }, false},
+        {"lock time", [](CTransaction& tx) { tx.nLockTime = 1; }, false},
+    };
+    for (const auto& c : vCases) {
+        CTransaction txAll = FromHex(all.strHex);
+        c.Change(txAll);
+        EXPECT_FALSE(InputVerifies(ToHex(txAll), 0, scriptFunds)) << c.pszChange;
+        EXPECT_FALSE(MergeCopies(ToHex(txAll)).fComplete) << c.pszChange;
+
+        // Only the first input is looked at here: a change it survives may still break the second.
+        CTransaction txSingle = FromHex(single.strHex);
+        c.Change(txSingle);
+        EXPECT_EQ(InputVerifies(ToHex(txSingle), 0, scriptFunds), c.fSingleHolds) << c.pszChange;
+    }
+}
